The tests for encrypted archives cover too little once an archive holds more than one entry. The shared helper that walks an archive has no way to supply a password, so the successful two-entry case repeats the open, read, process and close loop by hand. A wrong password is not tried on that archive, nor is testing it without extracting. Please let the helper take an optional password, use it for the two-entry archive, and cover a wrong password and test-only decoding there. Walks that give no password must behave as they do today.

`Run` opens an archive, optionally installs the volume and data callbacks, and then processes every entry with one operation. It takes a mode, an operation, a destination, an `end` pointer and a `callbacks` switch, but nothing about a password. For `two.rar` it can therefore only show the failing case, where the first entry gives 22. The successful case has to open the archive itself, call `RARSetPassword`, loop over the headers, count what it extracted and close the handle.

That loop is a second, weaker form of what `Run` already does. It does not check what `RARCloseArchive` returns, it does not look at the code that ends the walk, and it installs no data callback, so the decoded bytes are not counted. Each further password case on the two-entry archive would need another such loop, which is probably why the wrong password and test mode are missing there.

I give `Run` a last parameter, `password`, with a default of `nullptr`. When it is set, `Run` calls `RARSetPassword` once, straight after the successful open and before any header is read. That is the point at which the handwritten loop calls it too. The password goes last, after `callbacks`, so that every existing call keeps its meaning. The price is that a call with a password must also spell out `end` and `callbacks`, which I accept for two or three calls in one test.

The alternative is to widen the test's own `extract` lambda, which already takes a password. It processes a single entry and returns a single code, though, so teaching it to walk would only rebuild `Run` inside one test. Supplying the password through the unified callback would not do either, because the point of the two-entry case is that a password set once on the handle serves both entries.

Take `two.rar` with the password "secret". Under the present lines the loop sees two results of 0 and `extracted` reaches 2. Under the new lines `Run` returns two `Entry` records, each with result 0, and `end` holds 10, the code the walk should give when the entries run out. I also check that both records carry flag 0x04, since both files are added with `-psecret`. The comparisons of the extracted bytes that follow stay as they are, so the case loses none of its checks.

With the password "wrong" there is no present case on this archive. The new one expects two records, 24 for the first entry and a non-zero result for both, with `out_` still empty. I deliberately do not demand 24 for the second entry. The library might drop a rejected password and report a missing one next, and this test has no reason to settle that question. What matters is that neither entry passes and that no file is left behind.

For test mode I use operation 1 with the right password before anything is extracted, so an empty `out_` still means something. I pass `out_` as the destination for the same reason: a file written by mistake would most likely land where the check looks. `g_seen` has to be cleared first, because the earlier walks also install `CountData` and could have added to the total. The expected total is `text.size() + 11`, where 11 is the length of "second file". This shows that the second entry is decoded in full, as well as the first.

Two comments need care as well. The one saying that `Run` sets no password becomes false in general, so it now speaks only of the call that gives none. The summary above the test should describe the three ways the two-entry archive is walked. Calls that leave the new argument out skip the `RARSetPassword` call altogether, so the 22 for a missing password is still checked under the same conditions as before.

@@ -212,9 +212,10 @@
     unsigned flags, size, attributes;
     int result;
   };
-  // Every entry with `operation` into `dest`; `end` the code that ended the walk.
+  // Every entry with `operation` into `dest`; `end` the code that ended the walk. A `password` is
+  // set once on the handle, before the first header is read; null sets none.
   std::vector<Entry> Run(const std::string& archive, unsigned mode, int operation, const std::string& dest,
-                         int* end = nullptr, bool callbacks = true) {
+                         int* end = nullptr, bool callbacks = true, const char* password = nullptr) {
     // Reads headers until RARReadHeader returns non-zero and processes each entry with the same
     // operation. An empty dest passes null, so the DLL picks the folder itself. With callbacks
     // false, no volume or data callback is installed at all.
@@ -222,6 +223,7 @@
     HANDLE h = Open(archive, mode);
     EXPECT_TRUE(h) << archive;
     if (!h) return entries;
+    if (password) Fn<SetPasswordFn>("RARSetPassword")(h, const_cast<char*>(password));
     if (callbacks) {
       Fn<SetChangeVolFn>("RARSetChangeVolProc")(h, ChangeVolume);
       Fn<SetProcessDataFn>("RARSetProcessDataProc")(h, CountData);
@@ -631,7 +633,8 @@
 }
 
 // The archive is made by rar.exe with a password, then extracted with no password, a wrong one,
-// the right one, one given through the unified callback, and one set once for two entries.
+// the right one and one given through the unified callback. An archive of two entries follows,
+// walked with no password, a wrong one and the right one, set once for the whole walk.
 TEST_F(TUnrarDllTest, EncryptedEntriesAskForThePasswordAndCheckIt) {
   std::string src = scratch_ / "src";
   MakeFolder(src);
@@ -690,22 +693,35 @@
   ASSERT_EQ(RunRar(src, L"a -psecret two.rar plain.txt two.txt"), 0u);
   RemoveTree(out_);
   MakeFolder(out_);
-  // Run sets no password, so the first encrypted entry fails with 22.
+  // This walk gives no password, so the first encrypted entry fails with 22.
   std::vector<Entry> none = Run(src + "\\two.rar", 1, 2, out_);
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[0].result, 22);
-  HANDLE h = Open(src + "\\two.rar", 1);
-  ASSERT_TRUE(h);
-  // Set on the handle once, and used by both entries that follow.
-  Fn<SetPasswordFn>("RARSetPassword")(h, const_cast<char*>("secret"));
-  HeaderData header{};
-  int extracted = 0;
-  while (Fn<ReadHeaderFn>("RARReadHeader")(h, &header) == 0) {
-    EXPECT_EQ(Fn<ProcessFn>("RARProcessFile")(h, 2, const_cast<char*>(out_.c_str()), nullptr), 0) << header.FileName;
-    ++extracted;
-  }
-  Fn<CloseFn>("RARCloseArchive")(h);
-  EXPECT_EQ(extracted, 2);
+
+  // A wrong password: the walk still reaches both entries, neither passes and no file is left.
+  std::vector<Entry> wrong = Run(src + "\\two.rar", 1, 2, out_, nullptr, true, "wrong");
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong[0].result, 24);
+  for (const Entry& e : wrong) EXPECT_NE(e.result, 0) << e.name;
+  EXPECT_TRUE(ListFiles(out_).empty());
+
+  // Testing with the right password decodes and counts both entries and writes nothing.
+  g_seen = Seen{};
+  std::vector<Entry> tested = Run(src + "\\two.rar", 1, 1, out_, nullptr, true, "secret");
+  ASSERT_EQ(tested.size(), 2u);
+  for (const Entry& e : tested) EXPECT_EQ(e.result, 0) << e.name;
+  EXPECT_EQ(g_seen.bytes, (long long)text.size() + 11);  // two.txt holds 11 bytes
+  EXPECT_TRUE(ListFiles(out_).empty());
+
+  // Extracting: the password set once on the handle serves both entries.
+  int end = 0;
+  std::vector<Entry> extracted = Run(src + "\\two.rar", 1, 2, out_, &end, true, "secret");
+  EXPECT_EQ(end, 10);
+  ASSERT_EQ(extracted.size(), 2u);
+  for (const Entry& e : extracted) {
+    EXPECT_EQ(e.result, 0) << e.name;
+    EXPECT_TRUE(e.flags & 0x04) << e.name;
+  }
   EXPECT_EQ(ReadBytes(out_ + "\\two.txt"), "second file");
   EXPECT_EQ(ReadBytes(out_ + "\\plain.txt"), text);
 }
